When a line of `/etc/cvreport.conf` does not take effect as written, the administrator is not told. A line without `=`, or with no key before it, is dropped silently. A setting that a later line overrides with another value vanishes silently, and so does text after a zero byte. A value such as `"no" # comment` quietly keeps the quote and the comment. The start warnings should name these lines by number and say what happened, so that typing mistakes are found. The warnings must stay short for a badly broken file and must not show file contents. The settings read from a file stay as they are.

The loop in `loadKeyValueText` hands each line of at most `kMaxConfigLine` bytes to `parseKeyValueLine` and stores the pair when the result is true. That bool is the cause of the silence. It is false for a blank line and for a comment, which is right, but it is equally false when `find` returns `npos` and when the `=` is the first non-blank byte. The caller cannot tell a harmless line from a typing mistake, so it has nothing to report.

Three more losses happen without a word. `map[key] = value` overwrites whatever an earlier line stored under the same key. The `resize` to `strlen` drops everything after a zero byte. And a value that opens with a quote loses that quote even when no closing quote ends the value, so whatever follows stays in the value.

The place for these messages already exists. `loadKeyValueText` takes a `warnings` vector, and the start of a run passes its `startWarnings` down through `loadReportConfig`. The header says of `loadReportConfig` that lines not used are named in warnings, which today is not true of a line without `=`. This work therefore needs no new parameter and no new way to reach the user.

Two inputs show the effect. If line 3 is `REVIEW no`, the present code stores nothing and says nothing, and the wizard, which compares `REVIEW` with `no`, still shows its review page. With the new code the stored settings are the same, but the warnings gain "Line 3 of /etc/cvreport.conf holds no KEY=value setting: it is not used".

If line 4 is `REVIEW="no" # quick`, the value stored is `no" # quick`, because the last byte is not a quote. That does not equal `no` either. I keep that value exactly, and the new warning says that line 4 has a value that opens with a quote and does not end with one, and that all that follows the quote is the value.

I could strip the trailing comment instead, but that would change the grammar. A password may well contain `#` or a quote, and an installation that works today could stop working. For the same reason I do not warn about an unquoted value with ` # ` in it: nothing in such a line tells a comment from a value. Only the opening quote shows that the writer had a particular end in mind.

To get the reasons out, I move the parsing into an internal `parseLine` that returns a `LineKind` and reports an unclosed quote through an out-argument. `parseKeyValueLine` is declared in the header and also used by the fuzzing code, so its signature and meaning have to stay. It becomes a thin wrapper that is true exactly for `kSetting`. Classifying the line a second time inside the loader would be the alternative, but then two copies of the grammar could drift apart.

Blank lines and comments are separate kinds because of the zero byte. A comment that is cut loses nothing of interest, so it earns no warning. A line that starts with a zero byte looks blank after the cut, yet real text may follow, and that deserves one. I also trim the part after the zero byte first: `isBlankByte` counts bytes 0 to 32 as blank, so a line that merely ends in zero padding stays quiet. If the cut leaves a malformed line, only the malformed warning appears, because then the whole line is unused.

For repeated keys I warn only when the later value differs. Repeating the same value is untidy, but it changes nothing about the run. Remembering just the last line number per key would miss a case: with `A=1`, `A=1` and `A=2` on lines 1 to 3, both line 1 and line 2 are overridden. So I keep the set of lines that gave the key its current value and move the whole set to the overridden ones when the value changes. With `A=1`, `A=2` and `A=1`, lines 1 and 2 are reported, which is correct because line 3 decides.

The amount of output needs care. The header allows a file of up to 1 MiB, and a file full of two-byte lines would hold 524288 malformed ones. One sentence per line would bury the user, since the front end shows each start warning. I therefore collect line numbers by reason and write at most one sentence per reason, listing up to five numbers followed by a count of the others. Six malformed lines at the top of a file read as "Lines 1, 2, 3, 4, 5 and 1 more".

Overridden lines are found in the order of the lines that replace them, not in file order. A `std::set` keeps the numbers sorted without a separate step, and its `merge` moves one set into another, leaving the source empty for the new setter. That is C++17, which the `inline constexpr` constants in the headers already require.

The sentences give line numbers and the path, never the key or the text of the line. A malformed line could easily be a password setting with the `=` forgotten, and start warnings are both shown and logged. The number is enough to find the line in an editor.

A caller that passes no `warnings` must remain silent, and `addLineWarning` returns early in that case. The existing handling of a line over `kMaxConfigLine` keeps its place inside the loop, so its sentences come before the grouped ones. The numbering is shared, because `number` also counts the overlong lines. The visible difference for `loadReportConfig` is that its vector may now hold up to four more sentences.

A test should pin down both halves. The map must be the same with and without a `warnings` argument for files that mix good and bad lines. For the sentences, it should cover one malformed line, two and six, a repeat with the same value and with a different one, the three-line `A` cases, a zero byte before text, before padding and inside a comment, and a quoted value with and without trailing text. It should also check that a file of blank lines, comments and plain settings leaves the vector empty.

@@ -4,7 +4,9 @@
 #include <ctype.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include "run/files.h"
 #include "run/text.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// The most line numbers that one warning lists; the others are counted.
+constexpr size_t kMaxListedLines = 5;
 
 struct UrlHandleFree {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -92,12 +97,22 @@
   return checkReportUrlsWith(config, kSystemConfigPath, message);
 }
 
-bool parseKeyValueLine(const std::string& line, std::string& key, std::string& value) {
+namespace {
+
+// What a line of a settings file is; kMalformed has no '=' or no key.
+enum class LineKind { kBlank, kComment, kMalformed, kSetting };
+
+// Parses one line; key and value are set for kSetting only. openQuote tells
+// whether the value opens with a quote and does not end with another.
+LineKind parseLine(const std::string& line, std::string& key, std::string& value,
+                   bool& openQuote) {
+  openQuote = false;
   size_t start = 0;
   while (start < line.size() && isBlankByte(line[start])) ++start;
-  if (start == line.size() || line[start] == '#') return false;
+  if (start == line.size()) return LineKind::kBlank;
+  if (line[start] == '#') return LineKind::kComment;
   size_t eq = line.find('=', start);
-  if (eq == std::string::npos || eq == start) return false;
+  if (eq == std::string::npos || eq == start) return LineKind::kMalformed;
 
   key.assign(line, start, eq - start);
   trimBlank(key);
@@ -107,21 +122,75 @@
   // Only a value that opens with a quote loses a closing one.
   if (!value.empty() && value.front() == '"') {
     value.erase(0, 1);
-    if (!value.empty() && value.back() == '"') value.pop_back();
-  }
-  return true;
-}
-
-namespace {
+    openQuote = value.empty() || value.back() != '"';
+    if (!openQuote) value.pop_back();
+  }
+  return LineKind::kSetting;
+}
+
+// The numbers of the lines that do not take effect as written, by reason.
+struct DoubtfulLines {
+  std::set<size_t> malformed;
+  std::set<size_t> replaced;   // a later line gives the key another value
+  std::set<size_t> cut;        // there is text after a zero byte
+  std::set<size_t> openQuote;  // the quote before the value is not closed
+};
+
+// "Line 4", "Lines 4, 9 and 12" or "Lines 1, 2, 3, 4, 5 and 20 more".
+std::string lineListText(const std::set<size_t>& lines) {
+  std::string text = lines.size() == 1 ? "Line " : "Lines ";
+  size_t listed = 0;
+  for (size_t number : lines) {
+    if (listed == kMaxListedLines) {
+      return text + " and " + std::to_string(lines.size() - listed) + " more";
+    }
+    if (listed > 0) text += listed + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(number);
+    ++listed;
+  }
+  return text;
+}
+
+// One sentence for all the lines, ending in one or several by their count;
+// none without lines.
+void addLineWarning(const std::set<size_t>& lines, const char* path, const char* one,
+                    const char* several, std::vector<std::string>* warnings) {
+  if (!warnings || lines.empty()) return;
+  warnings->push_back(lineListText(lines) + " of " + path + " " +
+                      (lines.size() == 1 ? one : several));
+}
+
+// The sentences name lines by number only: their text may hold a password.
+void addLineWarnings(const DoubtfulLines& lines, const char* path,
+                     std::vector<std::string>* warnings) {
+  addLineWarning(lines.malformed, path, "holds no KEY=value setting: it is not used",
+                 "hold no KEY=value setting: they are not used", warnings);
+  addLineWarning(lines.replaced, path,
+                 "sets a key that a later line sets to another value: it is not used",
+                 "set a key that a later line sets to another value: they are not used", warnings);
+  addLineWarning(lines.cut, path, "holds a zero byte: what follows it is not used",
+                 "hold a zero byte: what follows it is not used", warnings);
+  addLineWarning(lines.openQuote, path,
+                 "has a value that opens with a quote and does not end with one: "
+                 "all that follows the quote is the value",
+                 "have a value that opens with a quote and does not end with one: "
+                 "all that follows the quote is the value",
+                 warnings);
+}
 
 // The settings in text, line by line; a line over kMaxConfigLine bytes is
 // dropped whole, so that no part of it is taken for a setting of its own.
+// The other lines that do not take effect as written are put in warnings
+// last, one sentence for each reason.
 void loadKeyValueText(const std::string& text, const char* path, ReportConfig& map,
                       std::vector<std::string>* warnings) {
   // Editors that save UTF-8 with a byte-order mark put it before the first
   // key, which would otherwise not be found under its name.
   size_t start = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
   std::string key, value;
+  DoubtfulLines doubtful;
+  // The lines that gave each key the value it has so far.
+  std::map<std::string, std::set<size_t>> settersOf;
   for (size_t number = 1; start < text.size(); ++number) {
     size_t end = text.find('\n', start);
     size_t next = end == std::string::npos ? text.size() : end + 1;
@@ -135,12 +204,34 @@
       continue;
     }
     // The line ends at a zero byte, as it always has.
-    line.resize(strlen(line.c_str()));
-    if (parseKeyValueLine(line, key, value)) map[key] = value;
-  }
+    std::string rest(line, strlen(line.c_str()));
+    line.resize(line.size() - rest.size());
+    bool openQuote = false;
+    LineKind kind = parseLine(line, key, value, openQuote);
+    if (kind == LineKind::kMalformed) {
+      doubtful.malformed.insert(number);
+    } else if (kind != LineKind::kComment && trimBlank(rest) > 0) {
+      // Zero bytes that only pad the line, or cut a comment, lose nothing.
+      doubtful.cut.insert(number);
+    }
+    if (kind != LineKind::kSetting) continue;
+    if (openQuote) doubtful.openQuote.insert(number);
+
+    // The last line for a key counts; repeating its value changes nothing.
+    std::set<size_t>& setters = settersOf[key];
+    if (!setters.empty() && map[key] != value) doubtful.replaced.merge(setters);
+    setters.insert(number);
+    map[key] = value;
+  }
+  addLineWarnings(doubtful, path, warnings);
 }
 
 }  // namespace
+
+bool parseKeyValueLine(const std::string& line, std::string& key, std::string& value) {
+  bool openQuote = false;
+  return parseLine(line, key, value, openQuote) == LineKind::kSetting;
+}
 
 int loadKeyValueFile(const char* path, ReportConfig& map, std::string* message,
                      std::vector<std::string>* warnings) {
